Several raster surface tests can pass while the rule they name is broken. One thin line ends on a pixel that another line has already inked. The zero-width line ends off its surface, so drawing its last pixel would go unnoticed. The exclusive-or test compares only a whole sequence of shapes, so one that draws nothing slips through. The clipping test reads just two pixels after everything is drawn. Please make these cases fail when the line ends, the individual shapes or the clipped areas are wrong. The surface itself should not change.

These tests share one weakness: the picture they examine hides the mistake they are meant to catch. In the thin-line test the diagonal runs from (0,5) to (4,1), but the horizontal line has already inked row 1 from x 1 to 5. The pixel at (4,1) is therefore black whether or not the diagonal leaves out its end, and the comment above the lines even says so. The rule in the test's name goes unchecked for the diagonal.

The simplest cure is to end the diagonal at (3,2), which neither of the other lines touches. It then inks (0,5), (1,4) and (2,3), and row 2 of the expected picture becomes entirely white. If LineTo wrongly drew its end pixel, the present grid would still match for this line, whereas the new grid would show a '#' at (3,2). I prefer this to a second surface, because one picture still shows all three directions together.

The zero-width case has the same fault for another reason. Its surface is 9 pixels wide and the line goes from x 0 to x 9, so the end pixel is clipped as well as left out. A count of 9 would come out even if the end were drawn. With a surface 11 pixels wide, x 9 is a real column: a wrongly drawn end makes the count 10. I keep the count of 9 and also compare row 4 with nine inked columns followed by two white ones, so that the position is pinned as well as the number.

The exclusive-or check compares the surface with its starting pixels after the whole sequence has been drawn twice. That proves the sequence restores, but it says nothing about any single shape. If FocusRect drew nothing at all, for example, the equality would still hold, because a missing shape trivially restores. I want each shape drawn alone on a fresh copy of `before`, where the first drawing must change the pixels and the second must bring them back. The combined sequence is still worth keeping, since it covers shapes drawn over one another.

A small generic lambda that takes a shape name and a drawing callable does this without a new include. It sits inside the loops, so it runs for each `rop` and `width`, and SCOPED_TRACE puts the shape's name into a failure. The expectation that something changes is safe in all three modes. With the pen 0xF4F4F4, XorPen flips some bits in every channel, NotXorPen flips the complementary bits 0x0B, and Not flips them all. FrameBox still crosses the side edges here, so a clipped shape is now checked alone too.

The clipping test is the weakest. The line from (-100,-50) to (200,300) is already at about y 67 when it reaches x 0, so it passes well clear of a 10 by 10 surface even with a width of 9. The ellipse has a radius of 25 around the middle of the surface, so its ring encloses the surface without touching it. Neither should ink a pixel, yet nothing checks that before the polygon paints over everything. A count of 0 at that point catches pixels that leak in from outside.

The polygon spans every column of rows 0 to 9, so 100 black pixels must follow it. The FillRect from (-5,-5) to (3,3) should then leave exactly the 3 by 3 corner green. Today a rectangle clipped to the single pixel (0,0), or one that spread to x 4, would still satisfy the reads at (0,0) and (5,5). Comparing the top-left 5 by 5 pixels, with 91 black pixels left overall, rules out both.

That still leaves no pen line that actually crosses an edge. I add a width-3 line from x -20 to x 30 on a 6 by 5 surface, where rows 1 to 3 must be full and rows 0 and 4 white. I considered comparing clipped drawings with a window cut from a larger surface, but that would assume that ellipses and slanted lines come out identical at any offset. The surface header states how many rows a horizontal wide line covers, so a written-out picture rests on firmer ground.

@@ -48,19 +48,19 @@
 TEST(Surface, ThinLinesLeaveOutTheirLastPixel) {
     Surface s = Blank(8, 6);
     // Each LineTo draws from the current position and stops one short of its end. The row at y 1
-    // covers x 1 to 5. The diagonal covers (0,5) to (3,2) but not (4,1), which the first line
-    // already inked. The vertical at x 6 covers y 5 and 4.
+    // covers x 1 to 5. The diagonal covers (0,5) to (2,3) but not (3,2), which no other line
+    // touches, so a wrongly drawn end would show. The vertical at x 6 covers y 5 and 4.
     s.MoveTo(1, 1);
     s.LineTo(6, 1);  // right
     s.MoveTo(0, 5);
-    s.LineTo(4, 1);  // up and right: diagonal
+    s.LineTo(3, 2);  // up and right: diagonal
     s.MoveTo(6, 5);
     s.LineTo(6, 3);  // up
     // After the last LineTo, the current position is its end point, the pixel left undrawn.
     EXPECT_EQ(s.position(), (Point{6, 3}));
     EXPECT_EQ(Grid(s, 0, 0, 8, 6), Rows("........",
                                         ".#####..",
-                                        "...#....",
+                                        "........",
                                         "..#.....",
                                         ".#....#.",
                                         "#.....#."));
@@ -104,13 +104,14 @@
         EXPECT_EQ(rows, w);
         EXPECT_EQ(cols, w);
     }
-    // Width 0 draws like width 1: the line from x 0 to 9 inks columns 0 to 8, the end at 9 being
-    // both off the surface and left out.
-    Surface zero = Blank(9, 9);
+    // Width 0 draws like width 1: the line from x 0 to 9 inks columns 0 to 8. The end at 9 lies
+    // on the surface, so it is white because it is left out, not because it is clipped.
+    Surface zero = Blank(11, 9);
     zero.SetPen({0, 0, PenStyle::Solid});
     zero.MoveTo(0, 4);
     zero.LineTo(9, 4);
     EXPECT_EQ(CountInk(zero), 9);
+    EXPECT_EQ(Grid(zero, 0, 4, 11, 5), Rows("#########.."));
 }
 
 TEST(Surface, AWideLineHasRoundEnds) {
@@ -234,6 +235,23 @@
             // Each of the three modes is its own inverse per pixel, so drawing the same sequence a
             // second time undoes the first.
             EXPECT_EQ(s.pixels(), before.pixels());
+            // Each shape alone must change the surface and then restore it, so that one that draws
+            // nothing cannot hide behind the others.
+            const auto alone = [&](const char* shape, auto draw) {
+                SCOPED_TRACE(shape);
+                Surface one = before;
+                one.SetRop2(rop);
+                one.SetPen({0xF4F4F4, width, PenStyle::Solid});
+                draw(one);
+                EXPECT_NE(one.pixels(), before.pixels());
+                draw(one);
+                EXPECT_EQ(one.pixels(), before.pixels());
+            };
+            alone("Polyline", [&](Surface& t) { t.Polyline(crossing); });
+            alone("Ellipse", [](Surface& t) { t.Ellipse(5, 6, 44, 40); });
+            alone("FrameBox", [](Surface& t) { t.FrameBox(-3, 10, 60, 20); });
+            alone("FillPolygon", [&](Surface& t) { t.FillPolygon(crossing); });
+            alone("FocusRect", [](Surface& t) { t.FocusRect(4, 4, 30, 30); });
         }
     }
 }
@@ -269,12 +287,24 @@
     s.MoveTo(-100, -50);
     s.LineTo(200, 300);
     s.Ellipse(-20, -20, 30, 30);
-    // The polygon covers (5, 5) and paints it black. The FillRect from (-5,-5) to (3,3) is clipped
-    // to the corner and paints (0,0) last, so it reads green.
+    // The line passes below and to the left of the surface and the ring runs around it.
+    EXPECT_EQ(CountInk(s), 0);
+    // The polygon paints the whole surface black. The FillRect from (-5,-5) to (3,3) is clipped
+    // to the corner, so exactly its 3 by 3 pixels turn green.
     s.FillPolygon(std::vector<Point>{{-50, -50}, {50, -50}, {5, 50}});
+    EXPECT_EQ(CountInk(s), 100);
     s.FillRect(-5, -5, 3, 3, 0x00FF00);
     EXPECT_EQ(s.GetPixel(0, 0), 0x00FF00u);
     EXPECT_EQ(s.GetPixel(5, 5), 0x000000u);
+    // Here '#' is green and '.' is black.
+    EXPECT_EQ(Grid(s, 0, 0, 5, 5, 0x00FF00, 0x000000), Rows("###..", "###..", "###..", ".....", "....."));
+    EXPECT_EQ(CountInk(s), 91);
+    // A wide line that enters on the left and leaves on the right fills its rows and no others.
+    Surface across = Blank(6, 5);
+    across.SetPen({0, 3, PenStyle::Solid});
+    across.MoveTo(-20, 2);
+    across.LineTo(30, 2);
+    EXPECT_EQ(Grid(across, 0, 0, 6, 5), Rows("......", "######", "######", "######", "......"));
 }
 
 TEST(Surface, ATransparentSurfaceShowsWhatWasDrawn) {
